The AddLayer copy tests claim more than they check. The filled element is described as having distinct values everywhere, yet its circles, lines and polylines leave most pen fields at their defaults, so a copy that lost those fields would look correct. Several pen, fill and coordinate values are never compared, and only one point of each polygon and polyline is looked at. Please make the copy test notice any lost pen, fill, coordinate or point in each primitive, and make the test that outlives its source cover copied points too. Existing checks must stay as strict as they are.

The comment over FillElement says the element has distinct values everywhere, and the copy test depends on that claim. A copy starts from a freshly constructed record, so a field that AddLayer forgets ends up holding its default. The test can only see the omission if the source holds something other than the default in that field.

The circles, lines and polylines do not live up to the comment. A circle gets a centre, a radius, FillStyle and PenColor, but no PenMode, PenStyle, PenWidth or FillColor. A line gets its two points and PenWidth. A polyline gets PenStyle as its only pen field. The defaults in TVpPen are 0, 4, 0 and 1, and the default FillColor is white, so these sources already equal a fresh record in the fields left out.

The checks have matching gaps. For circles the test reads Center.X, Radius, FillStyle and PenColor. For lines it reads P1.Y, P2.X and PenWidth. For polylines the only pen field it reads is PenStyle. For texts it reads Position.Y but not Position.X. For polygons the pen and fill are compared in full, but the outline is judged by its count and by the Y of its second point.

A concrete case is a copy that drops PenWidth on circles. With the present lines the source circle has a width of 1 and so does the copy, and no check reads that field anyway. With the new lines the source has 1.25, the faulty copy would still have 1, and the pen comparison fails. Both halves are needed: comparing a field that is at its default proves nothing, and a distinct value that nobody compares proves nothing either.

A second case is a polyline whose first point is copied with a wrong value. Today the test checks that there are 2 points and that the X of the second one equals i, so the first point can hold anything, and so can the Y of the second, which is 9 in the source. Once every point is compared with the source point at the same position, either mistake is reported.

I want the comparisons in small helpers that take the shared parts. Circles, lines, polylines and polygons all derive from TVpPen, and circles and polygons also derive from TVpFill, so one function for the pen and one for the fill serve every kind. This is the way ExpectDefaultPen already works for the defaults. The alternative is to spell out each field for each kind, which is how the polygon block is written now, and that repetition is probably why the other kinds were left thin.

Failures inside a shared helper are reported at the helper's own lines, which would not say whether a circle or a line is wrong. Each helper therefore takes a short label and puts it in a SCOPED_TRACE, next to the item index that the loop already traces. The trace lives inside the helper's scope, so a polygon label cannot linger over the circle checks that follow.

For point lists I add a helper that first asserts equal counts, then walks all positions, comparing X and Y and requiring different addresses. The address check exists today for the second polygon point only. Polylines have no such check at all, so a copy that shared the records of its source would pass there. The walk uses At, which does not move the cursor. That matters because AddLayer is documented to leave the source cursors on their last items, and the comparison must not disturb what the test may go on to assert about them.

On the source side I give each kind its own pen values, so that a pen taken from the wrong kind would show as well. Circles keep colour 99 and get mode 8, style 3 and width 1.25. Lines get colours 20 and 21, mode 9 and style 4 beside their width of 0.5. Polylines get colours 30 and 31, mode 10 and width 0.75 beside their style of 1. I also move P1.X of the lines from 0 to 6, because 0 is what a fresh point holds. As far as I can tell these numbers are plain data to the copy, since the header describes the mode and style as ordinals and promises a deep copy without any validation.

The literal expectations stay. Radius 1.5, FillStyle vfBackdrop, colour 99, P2.X of 4 and the rest are still checked against constants. Comparing only with the source would miss a fault that damaged source and copy alike, so the constants remain useful beside the new comparisons. In the polygon block, the six pen and fill comparisons become two helper calls that read the same six fields, so nothing is loosened there.

The loop also runs on an assumption it does not state. Only the polygon count is asserted before the loop, while the body dereferences At(i) on all five lists. At returns null outside the list, so a copy that lost a circle would crash the test program instead of failing one test. Asserting the count of every list up front turns that into an ordinary failure.

RefPoint and Frame must remain exceptions. The header says AddLayer does not copy them, and the test already expects them to be reset. That rules out one generic comparison of whole records and is another reason to compare by pen, fill and points. The polygon's Holes stay out of it too: the header says sign pictures have none, and it does not say what AddLayer does with them, so I do not want a test to settle that by accident.

The test that outlives its source reads only the own style of the second text. Point lists are owned by the source in the same way and are freed with it, so I extend the test to read the second polygon's outline and the second polyline's points after the source is gone. The expected values have to be literals here, because there is no source left to compare with: (1, 1), (2, 2), (2, 2) for the outline and (0, 0), (1, 9) for the polyline. The counts are asserted first, for the same reason as in the copy test.

All of this should hold with the program as it stands, since it follows from the documented deep copy. The comment over FillElement also needs new wording: it should promise that each pen and fill field is away from its default, which is precisely what the comparisons rely on and what the next person adding a primitive has to maintain. No new include is needed, because the helpers use only the sign types and the test macros already in use.

@@ -21,7 +21,45 @@
     EXPECT_EQ(pen.PenWidth, 1);
 }
 
-// An element with two of every primitive, distinct values everywhere.
+// The helpers below compare a copy with its source; what names the compared part in a failure.
+void ExpectSamePen(const char* what, const TVpPen& copy, const TVpPen& source)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.PenColor, source.PenColor);
+    EXPECT_EQ(copy.PenMode, source.PenMode);
+    EXPECT_EQ(copy.PenStyle, source.PenStyle);
+    EXPECT_EQ(copy.PenWidth, source.PenWidth);
+}
+
+void ExpectSameFill(const char* what, const TVpFill& copy, const TVpFill& source)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.FillColor, source.FillColor);
+    EXPECT_EQ(copy.FillStyle, source.FillStyle);
+}
+
+void ExpectSamePoint(const char* what, const TGeoPoint& copy, const TGeoPoint& source)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.X, source.X);
+    EXPECT_EQ(copy.Y, source.Y);
+}
+
+// Equal values at different addresses show the points were copied, not shared. The walk goes
+// through At, so the cursors of both lists stay where AddLayer left them.
+void ExpectPointsCopied(const char* what, const TGeoPoints& copy, const TGeoPoints& source)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(copy.GetCount(), source.GetCount());
+    for (int n = 0; n < source.GetCount(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectSamePoint("point", *copy.At(n), *source.At(n));
+        EXPECT_NE(copy.At(n), source.At(n));
+    }
+}
+
+// An element with two of every primitive. Each pen and fill field is set away from its default,
+// so a field the copy leaves out shows as a difference.
 void FillElement(RVpLayer& e)
 {
     // The second pass differs from the first in colour, points, angle and text, so items copied
@@ -45,15 +83,25 @@
         e.Circles.Item->Center = GeoPoint(i, 5);
         e.Circles.Item->Radius = 1.5L;
         e.Circles.Item->FillStyle = vfBackdrop;
+        e.Circles.Item->FillColor = 0x654321;
         e.Circles.Item->PenColor = 99;
+        e.Circles.Item->PenMode = 8;
+        e.Circles.Item->PenStyle = 3;
+        e.Circles.Item->PenWidth = 1.25L;
 
         e.Lines.AddItem();
-        e.Lines.Item->P1 = GeoPoint(0, i);
+        e.Lines.Item->P1 = GeoPoint(6, i);
         e.Lines.Item->P2 = GeoPoint(4, i);
+        e.Lines.Item->PenColor = 20 + i;
+        e.Lines.Item->PenMode = 9;
+        e.Lines.Item->PenStyle = 4;
         e.Lines.Item->PenWidth = 0.5L;
 
         e.Polylines.AddItem();
+        e.Polylines.Item->PenColor = 30 + i;
+        e.Polylines.Item->PenMode = 10;
         e.Polylines.Item->PenStyle = 1;
+        e.Polylines.Item->PenWidth = 0.75L;
         e.Polylines.Item->RefPoint = GeoPoint(0, 7);
         e.Polylines.Item->Points.AddPoint(0, 0);
         e.Polylines.Item->Points.AddPoint(i, 9);
@@ -152,45 +200,53 @@
     EXPECT_EQ(target.GetIndex(), 1);
     const RVpLayer& d = *target.Item;
 
+    // The loop reads both items of every list, so all five counts must hold first.
     ASSERT_EQ(d.Polygons.GetCount(), 2);
+    ASSERT_EQ(d.Circles.GetCount(), 2);
+    ASSERT_EQ(d.Lines.GetCount(), 2);
+    ASSERT_EQ(d.Polylines.GetCount(), 2);
+    ASSERT_EQ(d.Texts.GetCount(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const RVpPolygon& a = *s.Polygons.At(i);
         const RVpPolygon& b = *d.Polygons.At(i);
-        EXPECT_EQ(b.PenColor, a.PenColor);
-        EXPECT_EQ(b.PenMode, a.PenMode);
-        EXPECT_EQ(b.PenStyle, a.PenStyle);
-        EXPECT_EQ(b.PenWidth, a.PenWidth);
-        EXPECT_EQ(b.FillColor, a.FillColor);
-        EXPECT_EQ(b.FillStyle, a.FillStyle);
+        ExpectSamePen("polygon pen", b, a);
+        ExpectSameFill("polygon fill", b, a);
         EXPECT_TRUE(b.RefPoint.X == 0 && b.RefPoint.Y == 0);   // RefPoint is not copied
         ASSERT_EQ(b.Points.GetCount(), 3);
-        EXPECT_EQ(b.Points.At(1)->Y, a.Points.At(1)->Y);
-        // Equal values at different addresses show the points were copied, not shared.
-        EXPECT_NE(b.Points.At(1), a.Points.At(1));
+        ExpectPointsCopied("polygon points", b.Points, a.Points);
 
         const RVpCircle& c = *d.Circles.At(i);
         EXPECT_EQ(c.Center.X, i);
         EXPECT_EQ(c.Radius, 1.5L);
         EXPECT_EQ(c.FillStyle, vfBackdrop);
         EXPECT_EQ(c.PenColor, 99);
+        ExpectSamePoint("circle centre", c.Center, s.Circles.At(i)->Center);
+        ExpectSamePen("circle pen", c, *s.Circles.At(i));
+        ExpectSameFill("circle fill", c, *s.Circles.At(i));
 
         EXPECT_EQ(d.Lines.At(i)->P1.Y, i);
         EXPECT_EQ(d.Lines.At(i)->P2.X, 4);
         EXPECT_EQ(d.Lines.At(i)->PenWidth, 0.5L);
+        ExpectSamePoint("line start", d.Lines.At(i)->P1, s.Lines.At(i)->P1);
+        ExpectSamePoint("line end", d.Lines.At(i)->P2, s.Lines.At(i)->P2);
+        ExpectSamePen("line pen", *d.Lines.At(i), *s.Lines.At(i));
 
         const RVpPolyline& p = *d.Polylines.At(i);
         EXPECT_EQ(p.PenStyle, 1);
+        ExpectSamePen("polyline pen", p, *s.Polylines.At(i));
         // The polyline's RefPoint, 7 in the source, is reset as well.
         EXPECT_EQ(p.RefPoint.Y, 0);
         ASSERT_EQ(p.Points.GetCount(), 2);
         EXPECT_EQ(p.Points.At(1)->X, i);
+        ExpectPointsCopied("polyline points", p.Points, s.Polylines.At(i)->Points);
 
         const RVpText& t = *d.Texts.At(i);
         EXPECT_EQ(t.StyleName, s.Texts.At(i)->StyleName);
         EXPECT_EQ(t.Angle, 45 + i);
         EXPECT_EQ(t.Text, s.Texts.At(i)->Text);
         EXPECT_EQ(t.Position.Y, i);
+        ExpectSamePoint("text position", t.Position, s.Texts.At(i)->Position);
         EXPECT_EQ(t.Frame[2].X, 0);   // the frame belongs to the placed text only
     }
     EXPECT_EQ(d.Texts.At(0)->OwnStyle, nullptr);
@@ -229,6 +285,20 @@
     const RVpText& t = *target.Item->Texts.At(1);
     ASSERT_NE(t.OwnStyle, nullptr);
     EXPECT_EQ(t.OwnStyle->FontName, QStringLiteral("Arial"));
+
+    // The source's point lists are gone too; the copy must read its own points.
+    ASSERT_EQ(target.Item->Polygons.GetCount(), 2);
+    const TGeoPoints& outline = target.Item->Polygons.At(1)->Points;
+    ASSERT_EQ(outline.GetCount(), 3);
+    ExpectSamePoint("outline point 0", *outline.At(0), GeoPoint(1, 1));
+    ExpectSamePoint("outline point 1", *outline.At(1), GeoPoint(2, 2));
+    ExpectSamePoint("outline point 2", *outline.At(2), GeoPoint(2, 2));
+
+    ASSERT_EQ(target.Item->Polylines.GetCount(), 2);
+    const TGeoPoints& track = target.Item->Polylines.At(1)->Points;
+    ASSERT_EQ(track.GetCount(), 2);
+    ExpectSamePoint("polyline point 0", *track.At(0), GeoPoint(0, 0));
+    ExpectSamePoint("polyline point 1", *track.At(1), GeoPoint(1, 9));
 }
 
 TEST(DataModelSigns, AddLayerOfAnEmptyElementAddsAnEmptyOne)
